When the system does not allow enough open descriptors for the requested number of gateways, the simulator starts without a word, and the shortage only shows later, far from its cause. Warn on stderr at startup, giving the allowed and the needed number, and carry on starting.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard one and tells nobody how that went. It returns void, ignores the result of setrlimit, and returns early when the soft limit already equals the hard one. main therefore goes straight on to StopSignals without knowing whether the limit in force suits options.Count.

A gateway holds a UDP socket, a TCP listener while its port is open, and at most one connection. With an external plug it also keeps both ends of a pseudo-terminal. The process itself adds the broadcast socket, the signalfd and the three standard streams. Take 400 gateways with a loop plug and a hard limit of 1024. The sockets opened at startup come to about 805, so startup probably succeeds, yet with a client on every gateway the total is 1205. Today nothing is printed about that. With the new check, stderr names 1024 and 1205. A single gateway needs 8, so under the same limit it gets no warning.

I make RaiseDescriptorLimit return the limit in force and compare it in main with a count derived from the options. If setrlimit fails, the previous soft limit is what applies, so that value is returned. If getrlimit fails, the limit is unknown, and RLIM_INFINITY keeps the program from warning on a guess. I prefer a warning to exiting with kExitSocket, because the count assumes a connection on every gateway, and a run with few clients can work well below it. The count leaves out the extra UDP socket a gateway holds between an address change and its restart, since that is brief and rarely happens on all gateways at once.

A test can lower the hard limit before starting the program and check that the warning carries both numbers while startup still proceeds. It should also pin the boundary: a limit equal to the need gives no warning, and a limit one lower does. An external plug should raise the need by two per gateway.

@@ -27,12 +27,21 @@
 
 void Complain(const std::string& line) { std::fputs(("gksl-sim: " + line + "\n").c_str(), stderr); }
 
-// A thousand gateways take two or three descriptors each.
-void RaiseDescriptorLimit() {
+// What can be open at once: for each gateway a UDP socket, a TCP listener and a connection, plus
+// both ends of its pseudo-terminal if it has one; for the program the broadcast socket, the signal
+// descriptor and the three standard streams.
+rlim_t DescriptorsNeeded(const TSimOptions& options) {
+  const rlim_t perGateway = options.Plug == TPlug::External ? 5 : 3;
+  return perGateway * options.Count + 5;
+}
+
+// Raises the limit on open descriptors as far as allowed; returns the limit then in force.
+rlim_t RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;  // unknown: nothing to warn of
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 // SIGINT and SIGTERM arrive through a descriptor that the poll loop watches, so nothing runs in a
@@ -71,7 +80,12 @@
     std::fputs(SimUsage().c_str(), stdout);
     return 0;
   }
-  RaiseDescriptorLimit();
+  const rlim_t allowed = RaiseDescriptorLimit();
+  const rlim_t needed = DescriptorsNeeded(options);
+  if (needed > allowed) {
+    Complain("разрешено открытых дескрипторов " + std::to_string(allowed) +
+             ", а может понадобиться " + std::to_string(needed) + " (увеличьте предел ulimit -n)");
+  }
   const int stop = StopSignals();
   if (stop < 0) {
     Complain("не удалось перехватить SIGINT и SIGTERM");
